The song flow tests are meant to show that asking for the song's length while it plays leaves playback untouched. Today one song is asked once, after 20 ticks, and any non-zero answer is accepted. A question that upset a running pattern loop, a pattern delay or a pending jump could go unnoticed.

Check this for each of the flow songs, with the question put at every tick of the first pass, and require the right length each time. Also cover the song that has no end. Sound and sequencer position must both match an undisturbed run.

The test AskingWhilePlayingLeavesThePlaybackAsItWas guards the promise in player.h that the dry run behind player_song_length_ms leaves playback undisturbed. It builds flow_cases[6], adds two notes, renders 40 ticks without a question, then loads again and renders 20 ticks, asks, and renders 20 more. The two sets of frames are compared with memcmp. The comparison itself is sound, but the moment of the question is a single fixed one, and that moment is poorly chosen.

flow_cases[6] is probably the song with nested pattern loops: rows 2 and 3 repeat inside rows 0 to 5, at 3 ticks a row. If so, the first 18 ticks play rows 0, 1, 2, 3, 2, 3, and ticks 19 and 20 belong to row 4. The inner loop has run out by then, and the outer loop only starts counting at row 5. The question therefore falls in a gap where no loop counter is in use, so a walk that cleared the counters would still pass the test.

Asking after 12 ticks shows the difference. Rows 0 to 3 have played once and the inner loop is about to repeat. If the counters were cleared at that point, rows 2 and 3 would come round a third time, and the tick after the 18th would stand in row 2 where the undisturbed run stands in row 4. The present test never asks there, while a test that asks at every tick of the pass does.

The answer is checked too weakly as well. EXPECT_NE against 0 accepts any positive number, although the first pass of this song is 18 rows of 3 ticks of 882 frames, which is 47,628 frames or 1080 ms. The walk starts from the song's beginning whatever is playing, so the length must be 1080 at every tick. With the present check an answer of 1 would pass. The new check compares with c.first_pass * 20 / 882, which gives 1080 here.

I could simply move the question from tick 20 to tick 12, but that would only swap one lucky moment for another. Other songs in the table have other state in flight: a pattern delay, a changed tempo, a jump or break that has been read but not yet taken. The table already holds these songs with their expected pass lengths, so running the playback check over all of flow_cases costs no new data and follows any case that is added later.

The length is worked out once per load and kept, so a second question after the same load would not run the walk again. Asking at several ticks within one playback would therefore test only the first of them. Each tick needs a fresh load, which is why expect_asking_changes_nothing loads the song inside its loop. For the nested loops that means 54 loads of 108 ticks each. The songs are a few rows long, so I expect this to stay cheap.

The number of ticks in a pass is not in the table, only the frames, and the tempo change makes the two differ in proportion. ticks_until plays on to a given frame count and returns the ticks it took, so the first pass gives the range of ticks to ask at and the end of the second pass gives the total to play. Playing through the second pass matters, because damage done late in the first pass may only show after the song has returned.

Comparing sound alone can hide a wrong position for a while, since a steady note sounds the same in any row. Playback therefore records the order, row, tick, speed and samples_per_tick after every tick beside the mixed frames. Both are compared, positions first, so that a failure says that the sequencer's course went wrong before the memcmp result reports only that some frame differs. A disturbed tempo also appears in samples_per_tick before the size check stops the test.

The notes have to fit every song now. The sine note stays in row 0 of pattern 0, channel 2. The finetune note moves from the fixed row 4 to half the first pattern's row count, because row 4 does not exist in a pattern of four rows. For a pattern of eight rows this is still row 4. Both notes rely on channels 2 and 3 being free in the table, so the cells field of FlowCase now says that.

load contains an ASSERT, but a fatal failure there only leaves load and not the calling test. That matters more now, because ticks_until waits for a frame count that might never be reached without a module. Each load in the new code is wrapped in ASSERT_NO_FATAL_FAILURE, so a song that does not load ends the test at once. The tick of the question goes into SCOPED_TRACE, so a failure says when the question was put.

The song without an end takes a different way out of the walk, where it gives up at its limit, and nothing checks playback around that. I reuse the same helper there with an expected length of 0. The note cannot go into the pattern of 65,535 rows: an empty packed cell takes one byte, so the packed data already fills the 16-bit size field. A pattern of one row in front of it carries the note instead, and at 31 ticks a row, 40 ticks cross from that pattern into the long one.

What the tests should pin down is then simple to state. Whenever the question comes during the first pass, the answer is the table's length, and the frames and positions through two passes equal those of a run that was never asked. The old question after 20 ticks of the nested loops remains among the ticks covered, with more playback after it than before. The checks that NoLengthWithoutAModuleOrWithoutAnEnd makes on its endless song stay as they are, ahead of the new one. Only the tests change, and the player itself should already satisfy them.

@@ -1,5 +1,6 @@
 // The song's length: where a pass ends, what it and the later passes take,
-// held against the real sequencer, and that asking leaves playback as it was.
+// held against the real sequencer, and that asking, at whatever tick of the
+// first pass, leaves playback as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,7 @@
   std::vector<uint8_t> orders;
   uint16_t restart;
   std::vector<uint16_t> pattern_rows;
-  std::vector<Placed> cells;
+  std::vector<Placed> cells;  // in channels 0 and 1; the playback test puts its notes into 2 and 3
   uint64_t first_pass, later_pass;  // frames
   int return_order, return_row;
 };
@@ -80,6 +81,29 @@
     {"a pattern jump to its own row 0 ends after one row", {0}, 0, {4}, {{0, 0, 0, fx('B', 0)}}, row, row, 0, 0},
 };
 
+// What a stretch of playback gave: the sound, and after each tick where the
+// sequencer stood and at what tempo.
+struct Playback {
+  std::vector<MixFrame> frames;
+  Trace positions;
+};
+
+// Plays `count` more ticks into `played`.
+void play_ticks(int count, Playback* played) {
+  for (int i = 0; i < count; ++i) {
+    render_ticks(1, &played->frames);
+    played->positions.insert(played->positions.end(),
+                             {module.order, module.row, module.tick, module.speed, module.samples_per_tick});
+  }
+}
+
+// Plays on until `frames` frames are done since the load; the ticks that took.
+int ticks_until(uint64_t frames) {
+  int count = 0;
+  for (; static_cast<uint64_t>(render_frames_done()) < frames; ++count) render_ticks(1);
+  return count;
+}
+
 class SongFlowTest : public Replay {
  protected:
   void build(const FlowCase& c) {
@@ -89,6 +113,27 @@
     song.patterns.clear();
     for (uint16_t rows : c.pattern_rows) song.patterns.push_back(xm_pattern(rows));
     for (const Placed& p : c.cells) song.patterns[p.pattern].set(p.row, p.channel, p.cell);
+  }
+
+  // Plays `total_ticks` ticks of the song unasked, then again for each tick
+  // before `ask_end` with the length asked for at that tick: the answer is
+  // `length_ms` and the playback the same. Each question needs its own load,
+  // since the length is worked out only once per load.
+  void expect_asking_changes_nothing(int ask_end, int total_ticks, uint64_t length_ms) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    Playback undisturbed;
+    play_ticks(total_ticks, &undisturbed);
+    for (int ask = 0; ask < ask_end; ++ask) {
+      SCOPED_TRACE("asked after " + std::to_string(ask) + " ticks");
+      ASSERT_NO_FATAL_FAILURE(load());
+      Playback asked;
+      play_ticks(ask, &asked);
+      EXPECT_EQ(player_song_length_ms(), length_ms);
+      play_ticks(total_ticks - ask, &asked);
+      EXPECT_EQ(asked.positions, undisturbed.positions);
+      ASSERT_EQ(asked.frames.size(), undisturbed.frames.size());
+      EXPECT_EQ(std::memcmp(asked.frames.data(), undisturbed.frames.data(), asked.frames.size() * sizeof(MixFrame)), 0);
+    }
   }
 };
 
@@ -137,18 +182,20 @@
 }
 
 TEST_F(SongFlowTest, AskingWhilePlayingLeavesThePlaybackAsItWas) {
-  build(flow_cases[6]);
-  song.patterns[0].set(0, 2, xm_cell("C-4", 1));
-  song.patterns[0].set(4, 3, xm_cell("E-4", 1, 0, xm_fx('E'), 0x52));  // finetune: a sample field the song sets
-  std::vector<MixFrame> undisturbed, asked;
-  load();
-  render_ticks(40, &undisturbed);
-  load();
-  render_ticks(20, &asked);
-  EXPECT_NE(player_song_length_ms(), 0u);
-  render_ticks(20, &asked);
-  ASSERT_EQ(asked.size(), undisturbed.size());
-  EXPECT_EQ(std::memcmp(asked.data(), undisturbed.data(), asked.size() * sizeof(MixFrame)), 0);
+  // Asked at every tick of the first pass, so also while a loop counter, a
+  // pattern delay or a jump is pending, and played to the end of the second.
+  for (const FlowCase& c : flow_cases) {
+    SCOPED_TRACE(c.what);
+    build(c);
+    song.patterns[0].set(0, 2, xm_cell("C-4", 1));
+    // Finetune: a sample field the song sets.
+    song.patterns[0].set(c.pattern_rows[0] / 2, 3, xm_cell("E-4", 1, 0, xm_fx('E'), 0x52));
+    ASSERT_NO_FATAL_FAILURE(load());
+    const int first_ticks = ticks_until(c.first_pass);
+    const int later_ticks = ticks_until(c.first_pass + c.later_pass);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_asking_changes_nothing(first_ticks, first_ticks + later_ticks, c.first_pass * 20 / 882));
+  }
 }
 
 TEST_F(SongFlowTest, NoLengthWithoutAModuleOrWithoutAnEnd) {
@@ -164,6 +211,12 @@
   EXPECT_EQ(player_song_length_ms(), 0u);
   ASSERT_NE(song_flow_of_loaded(), nullptr);
   EXPECT_FALSE(song_flow_of_loaded()->ends);
+  // Giving up leaves the playback alone too. The note sits in a pattern of its
+  // own: the long one already fills the 16-bit packed size with empty cells.
+  song.patterns.insert(song.patterns.begin(), xm_pattern(1));
+  song.patterns[0].set(0, 0, xm_cell("C-4", 1));
+  song.orders = {0, 1};
+  expect_asking_changes_nothing(3, 40, 0);
 }
 
 }  // namespace
